When the log folds a long run of alike lines, it says nothing more until a different line arrives or FlushLog is called. A fault that repeats for an hour leaves two lines and then silence, and the count is lost if the process dies first. When the count does appear, it bears the time it was written, not the time of the repeats. While a run goes on, its count should be written about once a minute. Every count line should bear the time of the last line it counts. The wording of the count line stays as it is.

Log compares the first kLikeChars characters of a line with those of the line before. While they match, the first kShownRepeats lines are written and every further one only increments gFolded and returns. The number in gFolded reaches the file through FoldedLine, which Log calls when a different line arrives; FlushLog also writes any pending count.

That is fine for a short burst but poor for a long run. While the run lasts, the file shows its first two lines and then nothing, so a fault that still repeats looks the same as one that stopped at once. If the process dies in the middle, gFolded dies with it. One caller logs "Sent: " and a hex dump of each DMX frame at the verbose level, and such frames probably begin alike for minutes on end, so long runs are an ordinary case.

The second weakness is the time. FoldedLine builds its text through Line, and Line calls Stamp, which reads the clock at that moment. The count is therefore stamped with the arrival of the different line that ended the run, or with the moment of the flush. If the log was quiet in between, the count line suggests repeats at a time when there were none.

Both problems have the same cause: the fold state is a bare number that knows nothing about when its lines came. I replace the int with a small struct, Folded, that holds the count, the wall clock time of the latest counted line, and the steady clock time at which the first of them was counted. FoldedLine can then stamp the count correctly, and the new function Fold can tell when a count has been pending for kCountInterval, which is one minute.

The simplest alternative is to write the count after a fixed number of folded lines. That does not suit lines that arrive at very different rates: a limit that is sensible for a fast stream is reached only after hours by a message that comes every few seconds, and a low limit lets the fast stream fill the file. An interval bounds the extra output at about one line a minute, whatever the rate. I also considered writing the repeated line again along with the count, but the log is meant to show kShownRepeats alike lines and then count the rest, so I add only count lines.

A timer could write the count even when no further line arrives, but it would need a thread or an event loop, and Log is called from worker threads as well as the main one. I let the next alike line do the check instead. The price is that a run which simply stops keeps its last count pending until a different line or a flush. That is acceptable because the count then carries the time of the last repeat, so the late write no longer misleads.

Take alike lines every 100 ms from 20:00:00.000. The lines at .000 and .100 are written, and the one at .200 is the first to be folded. Under the present code nothing more appears, however long the run lasts. With the new code, the line at 20:01:00.200 finds the count a full minute old and writes "20:01:00.200 - … 601 more like this". The count then starts again from zero with the next line.

Now take three alike lines at 20:00:00.000, .100 and .200, followed by a different line at 20:30:00.000. Today the count is written as "20:30:00.000 - … 1 more like this", directly above the different line with practically the same stamp. Afterwards it reads "20:00:00.200 - … 1 more like this", and the different line keeps 20:30:00.000. The file stays in time order, because the last folded line always comes before the line that ends the run.

The interval needs a clock of its own. A QTime wraps at midnight and jumps when the system time is corrected, so a difference between two of them could be negative or far too large. I measure the interval with std::chrono::steady_clock and use QTime only for the stamp. Log now reads the wall clock once, under gMutex, and passes that value on, so Stamp and Line take the time as a parameter.

The first folded line of a count sets since to the current time, so its own age is zero and it never triggers a write. An interim count therefore always covers at least two lines. A message that repeats only every two minutes yields a count of 2 with every second folded line. When FoldedLine hands out the count it resets the whole struct, so neither an old since nor an old last can leak into the next count. gAlike is left alone by an interim write, which means the run goes on and its lines are still folded, not shown afresh.

The interim count goes through the same Append as everything else, so the rotation at kMaxFileBytes applies to it too. If the file cannot be opened, the count is dropped, as any other line is. A folded line now costs two clock reads, which is small beside the file I/O it still avoids in most cases.

A test can pin down the stamp without a long wait: log three alike lines, sleep for perhaps 50 ms, log a different one, and check that the count line's time lies at least that far before the time of the line after it. It should also check that the text is still "… 1 more like this". Existing tests that fold short bursts should see the same lines in the same order, since their runs presumably end well within a minute. The interim count itself can only be checked by a run that lasts longer than kCountInterval, which belongs in a slow test if anywhere.

@@ -2,15 +2,17 @@
  * Writes timestamped lines to a log file in the current directory, folding runs of alike lines and
  * rotating the file when it grows too big. Log cuts overlong text, then, under gMutex, compares
  * its first kLikeChars characters with those of the line before: the line is written, only
- * counted, or written after the pending fold count. Append moves the file to the old name before a
- * write that would take it past kMaxFileBytes. FlushLog writes any pending count and ends the
- * current run.
+ * counted, or written after the pending fold count. A count pending for kCountInterval is written
+ * with the next alike line, so that a long run shows while it lasts; a count line bears the time of
+ * the last line it counts. Append moves the file to the old name before a write that would take it
+ * past kMaxFileBytes. FlushLog writes any pending count and ends the current run.
  */
 #include "support/Log.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "support/Win1252.h"
@@ -21,15 +23,25 @@
 const QString kFileName = QStringLiteral("LogFile.txt");
 const QString kOldFileName = QStringLiteral("LogFile.1.txt");
 
+// How long a fold count may wait while its run goes on; the next alike line then writes it.
+constexpr std::chrono::minutes kCountInterval{1};
+
+// The alike lines that were not written and are not yet in a written count.
+struct Folded {
+    int count = 0;
+    QTime last;                                   // when the latest of them came, for the stamp
+    std::chrono::steady_clock::time_point since;  // when the first of them came, for the interval
+};
+
 std::atomic<int> gLevel{0};
 std::mutex gMutex;
 // Guarded by gMutex: the line folding.
 QString gLastLike;
 int gAlike = 0;     // lines alike in a row, the first included
-int gFolded = 0;    // of those, not written
+Folded gFolded;     // of those, the ones still to be told of
 
-QString Stamp() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" - ");
+QString Stamp(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" - ");
 }
 
 // Appends lines to the file, beginning a new one when it has grown too big. gMutex is held.
@@ -44,16 +56,30 @@
     file.close();
 }
 
-QByteArray Line(const QString& text) {
-    QByteArray line = ToAnsi(Stamp() + text);
+QByteArray Line(QTime time, const QString& text) {
+    QByteArray line = ToAnsi(Stamp(time) + text);
     line.append("\r\n");
     return line;
 }
 
+// Counts an alike line that came at `time` instead of writing it. Returns whether the count has
+// been pending long enough to be written now. The interval is taken from the steady clock: the time
+// of day wraps at midnight and jumps when the system clock is set. gMutex is held.
+bool Fold(QTime time) {
+    const auto now = std::chrono::steady_clock::now();
+    if (gFolded.count == 0) gFolded.since = now;
+    ++gFolded.count;
+    gFolded.last = time;
+    return now - gFolded.since >= kCountInterval;
+}
+
+// The line that tells the pending count, stamped with the time of the last line counted; empty when
+// there is none. The count begins anew. gMutex is held.
 QByteArray FoldedLine() {
-    if (gFolded == 0) return QByteArray();
-    const QByteArray line = Line(QStringLiteral("… %1 more like this").arg(gFolded));
-    gFolded = 0;
+    if (gFolded.count == 0) return QByteArray();
+    const QByteArray line =
+        Line(gFolded.last, QStringLiteral("… %1 more like this").arg(gFolded.count));
+    gFolded = Folded();
     return line;
 }
 
@@ -73,19 +99,21 @@
         capped = text.left(kMaxLineChars) + QStringLiteral("… (%1 characters)").arg(text.size());
     const QString like = capped.left(kLikeChars);
     std::lock_guard lock(gMutex);
+    const QTime now = QTime::currentTime();
     if (like == gLastLike) {
         // The first line of a run sets gAlike to 1; with kShownRepeats at 2 the second alike line
         // makes 2 and is written, and the third makes 3 and is only counted.
         if (++gAlike > kShownRepeats) {
-            ++gFolded;
+            // The run goes on after an interim count: gAlike stays, so later lines are still folded.
+            if (Fold(now)) Append(FoldedLine());
             return;
         }
-        Append(Line(capped));
+        Append(Line(now, capped));
         return;
     }
     gLastLike = like;
     gAlike = 1;
-    Append(FoldedLine() + Line(capped));
+    Append(FoldedLine() + Line(now, capped));
 }
 
 void LogIfEnabled(const QString& text) {
